LIBOVR_DLL_DIR can name only one directory to look in before the library search path. Someone who keeps runtime libraries in more than one place has to change the variable each time, because a value such as `/opt/a:/opt/b` is read as one odd directory name. Let the variable hold a list of directories separated by ':', tried in the order written, with the library search path still last. Empty or overlong items in the list are skipped. A value that names a single directory, even one with ':' in its name, must keep working.

FindRuntimeLibrary reads LIBOVR_DLL_DIR into one fixed `directory` buffer and builds a two-element `entries` array from it: that directory, then an empty string that stands for the library search path. The loop formats one candidate path per entry. The limit to a single directory therefore comes from the shape of the data and not from the loop, which would work just as well with more entries.

With LIBOVR_DLL_DIR set to `/opt/a:/opt/b` and major version 1, the present code widens the whole text, appends '/', and tries `/opt/a:/opt/b/LibOVRRT64_1.so`. That file normally does not exist, so the loop goes straight on to the library search path, and neither `/opt/a` nor `/opt/b` is ever examined. I want the entries to be `/opt/a:/opt/b/`, `/opt/a/`, `/opt/b/` and then the empty one, so that the library is found in whichever directory has an acceptable copy, the earlier one winning.

The separator should be ':', because SearchPathW already splits its folder list and LD_LIBRARY_PATH that way, and a second convention in the same search would only confuse people. I considered handing the list to SearchPathW as its first argument. It would return only the first file with the right name, so a copy in `/opt/a` that OpenRuntimeLibrary turns down would hide a good one in `/opt/b`. Keeping each directory as its own entry lets the existing loop move on to the next candidate after a refusal, as it already does between the directory and the search path.

The awkward case is a directory whose own name contains ':'. It works today, and splitting unconditionally would break it. I therefore add the whole value as the first entry and read it as a list only when it contains ':'. The cost is one extra candidate that usually does not exist. In return, a value that works now still leads to the same file first, and a plain single directory gives exactly one directory entry, as before.

The length rules should apply to each item and not to the list. The present checks accept 1 to MAX_PATH - 1 characters, and one character fewer when '/' has to be appended. I keep those comparisons as they are and put them in a local lambda that takes one directory at a time. Two directories of 150 characters joined by ':' make a value of 301 characters. Today that value is too long, so it leaves `directory` empty and is ignored. With the check made per item, the whole value is still left out, but both 150-character directories become entries.

Empty items need a decision as well. In `/opt/a::/opt/b`, or in a value with a trailing ':', the length check drops the empty piece, so it adds no entry. That matters because an empty entry means the library search path in this loop, and a stray ':' must not move that search ahead of later directories. As a side effect, an unset or unusable variable no longer yields two empty entries, so the library search path is searched once instead of twice. The outcome is the same.

The number of entries is no longer fixed, so `entries` becomes a vector of std::wstring. The `entry[0] == L'\0'` test remains valid for an empty std::wstring, and swprintf only needs `c_str()`. The function's signature does not change, so the LoadRuntime(1, 1) calls in the entry points and in the tests are unaffected. The comment at the top of the file speaks of one directory and has to change too.

Tests should place an acceptable library only in the second listed directory and expect LoadRuntime to return 0, then put one in both and check through the `path` of FindRuntimeLibrary that the first wins. Further cases worth pinning down are a refused copy in the first directory followed by a good one in the second, a doubled and a trailing ':', a directory with ':' in its name, and a list longer than MAX_PATH whose items each fit.

@@ -1,7 +1,7 @@
 /*
  * Finds, checks and loads the headset runtime library, then fills the global entry-point table
- * that the forwarders read. LoadRuntime asks FindRuntimeLibrary to try the directory named by
- * LIBOVR_DLL_DIR first and the library search path second. Each candidate goes to
+ * that the forwarders read. LoadRuntime asks FindRuntimeLibrary to try the directories named by
+ * LIBOVR_DLL_DIR (separated by ':') first and the library search path last. Each candidate goes to
  * OpenRuntimeLibrary, which resolves the full path and has VerifyRuntimeSigner check it. The file
  * must carry a valid Authenticode signature with one signer, whose chain matches an expected
  * chain. The file stays open for reading without write sharing until the library is loaded.
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovr/OVRTypes.h"
 
@@ -184,31 +186,46 @@
     // Cleared, so a failed search leaves an empty path.
     std::wmemset(path, L'\0', capacity);
 
-    // The directory entry: the variable's bytes widened one by one, with a final
-    // separator; a value that is empty or too long leaves it empty.
-    wchar_t directory[MAX_PATH] = {};
-    if (const char* value = std::getenv("LIBOVR_DLL_DIR")) {
-        const std::size_t length = std::strlen(value);
+    // The directory entries: a directory's bytes widened one by one, with a final
+    // separator; a directory that is empty or too long adds no entry.
+    std::vector<std::wstring> entries;
+    const auto addDirectory = [&entries](std::string_view value) {
+        const std::size_t length = value.size();
         if (length >= 1 && length <= MAX_PATH - 1) {
             const bool hasSeparator = value[length - 1] == '/';
             // Only '/' counts as the final separator. Example: a 259-character value ending in '/'
             // is taken as it is. A 259-character value without one is rejected, because adding '/'
             // would leave no room for the terminator.
             if (hasSeparator || length <= MAX_PATH - 2) {
-                std::transform(value, value + length, directory, [](char c) {
+                std::wstring directory(length, L'\0');
+                std::transform(value.begin(), value.end(), directory.begin(), [](char c) {
                     return static_cast<wchar_t>(static_cast<unsigned char>(c));
                 });
-                if (!hasSeparator) directory[length] = L'/';
+                if (!hasSeparator) directory += L'/';
+                entries.push_back(directory);
             }
         }
-    }
-
-    // The directory first, then the library search path (an empty entry).
-    const wchar_t* const entries[2] = {directory, L""};
-    for (const wchar_t* entry : entries) {
+    };
+    if (const char* value = std::getenv("LIBOVR_DLL_DIR")) {
+        // The whole value comes first, so a directory with ':' in its own name is still found. A
+        // value holding ':' is then also read as a list, in the order written.
+        const std::string_view list = value;
+        addDirectory(list);
+        if (list.find(':') != std::string_view::npos) {
+            for (std::size_t start = 0; start <= list.size();) {
+                const std::size_t end = std::min(list.find(':', start), list.size());
+                addDirectory(list.substr(start, end - start));
+                start = end + 1;
+            }
+        }
+    }
+
+    // The directories first, then the library search path (an empty entry).
+    entries.emplace_back();
+    for (const std::wstring& entry : entries) {
         // For major version 1 the name is the entry followed by LibOVRRT64_1.so.
-        const int length = std::swprintf(path, capacity, L"%lsLibOVRRT%hs_%d.so", entry, "64",
-                                         requestedMajorVersion);
+        const int length = std::swprintf(path, capacity, L"%lsLibOVRRT%hs_%d.so", entry.c_str(),
+                                         "64", requestedMajorVersion);
         // The empty entry is resolved through SearchPathW. If nothing is found there, the loop
         // ends with no module.
         if (entry[0] == L'\0') {
